The scroll view decides in three separate places whether an axis has enough hidden content to scroll, and setting a position spells the test the opposite way from reading and dragging. The conversion from pixels to a share of the hidden content is also written out twice. A change to either rule can easily miss a place. Please state each rule once. Positions, movement and notifications must stay as they are for ordinary sizes. The one wanted difference: where the hidden size is not a number, setting or dragging leaves that axis alone, just as reading already gives 0 there.

The rule that an axis scrolls when its hidden size exceeds kFits appears three times. NormalizedPosition tests hidden[axis] > kFits before it divides, Drag tests the same thing before it subtracts, and SetNormalizedPosition tests hidden[axis] <= kFits in order to skip the axis. Each function also carries its own loop over the two axes. In NormalizedPosition and Drag, that loop does the same job: it divides a distance in pixels by the hidden size and leaves the axis untouched when the content fits.

The two spellings of the test are complementary for every ordinary number, including a hidden size exactly equal to kFits, which counts as fitting in both. They stop being complementary when hidden is NaN, because both comparisons are then false. Reading treats such an axis as fitting and returns 0. Setting does not skip it, so it computes a NaN shift, which is not equal to 0.0f, and adds that to anchoredPosition. From then on the content's anchored position is itself NaN, and onValueChanged is invoked for a move that makes no sense.

I do not expect a NaN size in a healthy layout, so this is not the main reason for the work. It does show what repeating a rule costs, though, since the two forms look interchangeable and are not. If I fold them into one predicate, one side has to give way for NaN. The sensible result is the one reading already has: the axis does not scroll. I accept that small difference deliberately, and it should be stated openly rather than slip in as part of a tidy-up.

So I want a small predicate, Scrolls, which returns hidden > kFits, and a function ShareOfHidden, which applies it per axis and turns pixels into shares, with 0 for an axis that does not scroll. Both belong in the anonymous namespace beside kFits. They need no state from ScrollRect, and keeping them there leaves the class declaration alone. The comment that explains how the test guards the division moves to ShareOfHidden, because the division now happens there.

Reading then becomes the share of offset, clamped to the ends. With hidden 200 and offset 50, the present loop computes 50 / 200 and returns 0.25 on that axis, and the composed form performs the same division and the same clamp. With hidden 0 the present code leaves the initial 0 in place. The new code gets a 0 share and clamps it to 0, so the answer is again the same.

Dragging becomes dragStart minus the share of pointerOffset. If dragStart is 0.25, hidden is 200 and the pointer has gone 50 pixels left, the pointer offset is -50 and its share is -0.25, so the requested position is 0.5, as it is today. On an axis that fits, the share is 0 and dragStart passes through unchanged. I keep ShareOfHidden unclamped for this reason: a pointer offset is signed and may exceed the hidden size, and clamping it there would break leftward drags. Clamping the final position remains the job of SetNormalizedPosition.

Clamping both axes is needed in reading and in setting, so I give it a short function of its own, ClampToEnds, built on the existing Clamp01. I prefer that to glm::clamp because it keeps the exact comparisons the code uses now, so I do not have to reason about whether the library treats unusual values in the same way. A distinct name also avoids a second Clamp01 in the anonymous namespace, which would hide the scalar one from the helper's own body.

In SetNormalizedPosition the shift can be computed for both axes before the loop, because offset and hidden are measured once and moving one axis does not alter them. The loop then holds a single condition for skipping and one assignment. For hidden 200, offset 50 and a value of 0.75, the shift is 50 - 150, that is -100, and it is still divided by unit before it reaches anchoredPosition. A shift computed for an axis that is switched off or has a zero unit is simply not used.

One detail must survive that move: the std::isfinite test has to look at value, not at the clamped position. Clamping positive infinity gives 1, so testing the clamped result would make an infinite request scroll to the far end, whereas today it is ignored. I want a short comment at the condition, because a later reader could easily think the two tests are equivalent.

I also considered changing Measure so that it returns shares, or a small struct per axis. Setting needs the raw pixel values, however, and Measure is declared in the header, so that would spread a local cleanup into the class interface for little gain. The repeated Measure calls stay as they are: each operation should take the rectangles afresh, and the value sent to listeners must be measured after the move. The overview comment at the top should say where the shared rules live, so that whoever adjusts kFits or the conversion next looks there first.

The existing tests already pin reading, clamping and setting, and they should hold without any change. If I extend them, the useful cases are a drag on one fitting axis and one overflowing axis, a request with one infinite component, and content whose size is NaN on one axis. In that last case, anchoredPosition should stay as it was on that axis, and listeners should not be called unless the other axis moves.

@@ -3,7 +3,9 @@
  * anchored position of its content. Reading and writing both begin with Measure, which takes the
  * two screen rectangles afresh, so no scroll position is stored and content moved by other means
  * shows in the next read. A drag works from the position saved when it began and ends in
- * SetNormalizedPosition, the one place here that moves the content and announces it.
+ * SetNormalizedPosition, the one place here that moves the content and announces it. Reading,
+ * setting and dragging all ask Scrolls whether an axis can move at all; reading and dragging
+ * turn pixels into shares through ShareOfHidden.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,28 @@
 // Less than this much content beyond the viewport, in pixels, counts as fitting: the rounding
 // of a layout must not turn into a huge position.
 constexpr float kFits = 0.01f;
+
+// Whether an axis with this much hidden content scrolls; false for a size that is not a number.
+bool Scrolls(float hidden) {
+    return hidden > kFits;
+}
+
+// Turns a distance in pixels into a share of the hidden content, per axis. The share is signed
+// and not clamped, since a drag may go either way and past the ends.
+glm::vec2 ShareOfHidden(glm::vec2 pixels, glm::vec2 hidden) {
+    glm::vec2 share(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Fitting content gives a zero, tiny or negative hidden size, so this test also guards the
+        // division.
+        if (Scrolls(hidden[axis])) share[axis] = pixels[axis] / hidden[axis];
+    }
+    return share;
+}
+
+// Holds a position between the content's two ends, per axis.
+glm::vec2 ClampToEnds(glm::vec2 position) {
+    return {Clamp01(position.x), Clamp01(position.y)};
+}
 
 }  // namespace
 
@@ -43,13 +67,7 @@
 glm::vec2 ScrollRect::NormalizedPosition() const {
     glm::vec2 hidden, offset;
     if (!Measure(hidden, offset)) return glm::vec2(0.0f);
-    glm::vec2 position(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        // Fitting content gives a zero, tiny or negative hidden size, so this test also guards the
-        // division.
-        if (hidden[axis] > kFits) position[axis] = Clamp01(offset[axis] / hidden[axis]);
-    }
-    return position;
+    return ClampToEnds(ShareOfHidden(offset, hidden));
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 value) {
@@ -60,15 +78,16 @@
     // division by this scale below.
     const glm::vec2 unit = moving.ParentPixelScale();
     const bool on[2] = {horizontal, vertical};
+    // With hidden 200 and offset 50, a value of 0.75 gives 50 - 150 = -100: the content goes 100
+    // pixels left and the offset becomes 150.
+    const glm::vec2 shift = offset - ClampToEnds(value) * hidden;
     bool moved = false;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!on[axis] || !std::isfinite(value[axis]) || hidden[axis] <= kFits || unit[axis] == 0.0f)
+        // The value is tested as it was given: clamping turns an infinite one into an end.
+        if (!on[axis] || !std::isfinite(value[axis]) || !Scrolls(hidden[axis]) ||
+            unit[axis] == 0.0f || shift[axis] == 0.0f)
             continue;
-        // With hidden 200 and offset 50, a value of 0.75 gives 50 - 150 = -100: the content goes
-        // 100 pixels left and the offset becomes 150.
-        const float shift = offset[axis] - Clamp01(value[axis]) * hidden[axis];
-        if (shift == 0.0f) continue;
-        moving.anchoredPosition[axis] += shift / unit[axis];
+        moving.anchoredPosition[axis] += shift[axis] / unit[axis];
         moved = true;
     }
     // Listeners get the position measured again after the move, not the requested value, so
@@ -88,11 +107,7 @@
     glm::vec2 hidden, offset;
     if (!Measure(hidden, offset)) return;
     // The content moves with the pointer, so the view moves the other way.
-    glm::vec2 position = dragStart;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (hidden[axis] > kFits) position[axis] -= pointerOffset[axis] / hidden[axis];
-    }
-    SetNormalizedPosition(position);
+    SetNormalizedPosition(dragStart - ShareOfHidden(pointerOffset, hidden));
 }
 
 void ScrollRect::OnEnable() {
